The planner printer's tests always print with the hours 8 to 18, so they never show what happens to appointments outside the hours a caller sets. The printer promises that such appointments widen the printed hours. For the daily and two-fold styles, we want a test that a day printed with narrower hours still shows its earlier and later appointments, in order of time. Otherwise a regression could silently drop them from the printout.

PrintPages() calls printer.SetHours(8.0, 18.0) with fixed values, and none of its parameters can change them. Every test that reads text back through this helper therefore prints with the same hours. CPlannerPrinter declares that SetHours() gives the hours a day prints at least, and that the day's appointments widen them. This is a promise to the user: an appointment at six in the morning must appear on paper even if the hours start later. A test can only check it if it prints with hours that leave some appointments outside.

I give PrintPages() two trailing parameters for the first and last hour, with 8.0 and 18.0 as their defaults. Existing calls keep their meaning and still print with the same hours. The alternative is to build a CPlannerPrinter and a QPdfWriter by hand in the new test, but that would repeat the pdftotext handling and the form feed splitting. Changing the fixed hours for everyone would also be worse, because it would mix this question into tests about page borders and crowded days.

The new test prints Tuesday 11 March with the hours 10 to 12. The day already has S05 to S08, which start at 8:00, 10:00, 12:00 and 14:00. I add A00 from 6:00 to 7:30 and Z00 from 20:00 to 21:30, so the day reaches well beyond the requested hours on both sides and also beyond the usual 8 to 18. The test covers Daily and Two-fold, because the printer describes a two-fold half as a day printed like Daily. Weekly Agenda and Monthly list appointments in boxes or cells, so the hours probably do not matter there and I leave them out. None of the six appointments overlap, so one page is the right count for each style.

Checking only that each subject is present would miss an appointment that is printed in the wrong place. Since the hours run down the page and pdftotext keeps the layout, the subjects should appear in the text in order of time. I compare each position with the previous one, starting from -1. A missing subject makes indexOf() return -1, which is never greater than the previous position, so the same check catches absence as well as wrong order. The subject goes into the failure message.

As an example, a daily call for 11 March can only reach SetHours(8.0, 18.0) today, so S05 at 8:00 lies inside the hours and proves nothing about widening. With 10.0 and 12.0 passed, S05 ends at 9:30, before the requested hours begin. If the printer ignored it, its position would be -1 and the comparison with the position of A00 would fail. If widening works, the order is A00, S05, S06, S07, S08, Z00.

@@ -51,12 +51,14 @@
     static QString Subject(int number) { return QStringLiteral("S%1").arg(number, 2, 10, QLatin1Char('0')); }
 
     // Prints to a PDF and gives its pages' texts as pdftotext reads them.
-    QStringList PrintPages(int style, const QDate& first, const QDate& last, int* printed = nullptr)
+    // The hours are the ones each day prints at least.
+    QStringList PrintPages(int style, const QDate& first, const QDate& last, int* printed = nullptr,
+                           double hourFirst = 8.0, double hourLast = 18.0)
     {
         CPlannerPrinter printer(data.storage);
         printer.SetStyle(style);
         printer.SetRange(first, last);
-        printer.SetHours(8.0, 18.0);
+        printer.SetHours(hourFirst, hourLast);
         const QString path = TestFolders::Root() + QStringLiteral("/print-%1.pdf").arg(style);
         {
             // The writer lives in its own block so that it is destroyed, and the file closed,
@@ -147,6 +149,33 @@
     }
 }
 
+TEST_F(PlannerPrinterTest, AppointmentsOutsideTheSetHoursWidenThem)
+{
+    // Only 10 to 12 is asked for. Tuesday's S05 to S08 from SetUp() start at 8:00, 10:00, 12:00 and
+    // 14:00; A00 ends before the first of them, and Z00 starts after the last one is over.
+    data.Add(PlannerTestAppointment(COleDateTime(2025, 3, 11, 6, 0, 0), COleDateTime(2025, 3, 11, 7, 30, 0),
+                                    QStringLiteral("A00")));
+    data.Add(PlannerTestAppointment(COleDateTime(2025, 3, 11, 20, 0, 0), COleDateTime(2025, 3, 11, 21, 30, 0),
+                                    QStringLiteral("Z00")));
+    const QStringList expected = {QStringLiteral("A00"), Subject(5), Subject(6),
+                                  Subject(7),            Subject(8), QStringLiteral("Z00")};
+    for (const int style : {int(CPlannerPrinter::kDaily), int(CPlannerPrinter::kTwoFold)}) {
+        SCOPED_TRACE(style);
+        int printed = 0;
+        const QStringList pages = PrintPages(style, QDate(2025, 3, 11), QDate(2025, 3, 11), &printed, 10.0, 12.0);
+        EXPECT_EQ(printed, 1);
+        ASSERT_EQ(pages.size(), 1);
+        // The hours run down the page, so the subjects come in order of time. A missing one is at
+        // -1, which fails the same check.
+        qsizetype previous = -1;
+        for (const QString& subject : expected) {
+            const qsizetype at = pages[0].indexOf(subject);
+            EXPECT_GT(at, previous) << subject.toStdString();
+            previous = at;
+        }
+    }
+}
+
 TEST_F(PlannerPrinterTest, NothingToPrintGivesNoPage)
 {
     CPlannerPrinter printer(data.storage);
